The scan tests in the word matcher suite do not all check the same things. Two of them compare every word slot, the total and the distinct count, each with its own copy of the loop. The edge-case and failed-compilation tests look at a few words and never check the two counts, so a wrong count there would pass. Give every successful scan in these tests the same full comparison, and check that refused scans leave no table. Also cover occurrences around the 4096-byte slicing threshold, alphabets of very different sizes, and matchers whose three tries hold different words.

A trie scan produces three results: a table of position lists indexed by word id, the total number of occurrences, and the number of distinct words. A test that checks only part of this can pass while the rest is wrong. At present, how much gets checked depends on which test runs the scan, and that is the weakness I want to remove.

The brute-force test and the vocabulary test are thorough. Each walks all WORD_TABLE_SLOTS slots, looks the id up in the expected map, substitutes an empty vector for a missing id, adds up the sizes, and finally compares cell.total and cell.distinct. The two loops are nearly identical, differing mainly in their failure messages. Any improvement to one of them has to be repeated by hand in the other.

The edge-case test is weaker. After its first scan it expects word 1 at 0, 1 and 2, word 2 at 2, word 3 at 8, and a null slot for word 4. Those lists hold five occurrences of three words, yet the test never requires total to be 5 or distinct to be 3. If the scan counted the overlapping matches of word 1 once, or filed an extra position under an unrelated id, the present lines would still pass. With the full comparison, either mistake fails.

The retry test has the same gap. It scans "alphabet" and expects words 1 and 2 at offset 0, so the correct total and distinct count are both 2. A retried compilation is exactly where something left over from the failed attempt might be counted twice, and the present assertions would miss that as long as the two lists looked right.

There is also a smaller looseness in the thorough loops. positions_of turns a null list into an empty vector, so a slot holding a list of length zero compares equal to a null slot. The header says that a slot is null where the word does not occur and that a list has at least one position. Code that uses the table may therefore test only the pointer, so the comparison should insist on null for absent words.

I will put the comparison into one function, expect_stream, which takes the scanned cell and a map of expected occurrences. The map already has the right form, because both reference searches return it with entries only for words they found. I give that type the name Occurrences so that the small tests can write their expectations as a literal. The function checks that the table exists, goes over every slot, and then compares total and distinct with figures derived from the map.

The alternative is to add two more EXPECT_EQ lines to each weak test. That would fix the counts, but the other slots would stay unchecked and the duplicated loops would remain. A custom gtest matcher would also work, but it is heavier than the problem needs, and a plain function keeps the ASSERT and EXPECT style already used around it.

Moving assertions into a function has one trap: a failed ASSERT returns from the helper and not from the test. In the loops that used ASSERT_EQ directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round or stream. SCOPED_TRACE carries the round, or the stream and text length, and that context also appears when one of the counts is wrong. The edge-case and retry tests can call the function directly, since they mostly used EXPECT_EQ and nothing after the call depends on it having passed.

Refused scans deserve a check too. The edge-case test names its cell untouched but never looks at it after the two bad-argument calls, and the retry test scans an uncompiled root without looking at the cell afterwards. The header describes positions as null until a scan succeeded, so both cells must still have a null pointer. For the exhausted pool, the present check covers only the list of word 1, although the comment says the scan must neither clear the older result nor leave a partial one. Comparing the cell with the same map as before covers all the lists and both counts.

With the comparison in place, new scan cases are cheap. The first concerns slicing. The brute-force test uses long random texts, so whether a word crosses a slice border depends on the draw. I prefer texts in which some word begins at every offset with enough room after it. For 4096 letters a, the word "aaa" must be reported at 0 through 4093, which is 4094 positions, and the word of forty letters at 0 through 4056, which is 4057. The total is then 8151, and one occurrence lost or repeated at any border breaks the comparison.

A run of one letter has a blind spot, because every offset looks the same to the automaton. I therefore also repeat "abc" and use its three rotations, twelve bytes each, as words. Exactly one of them begins at each offset that leaves room for it, so a scan entering a slice in the wrong state would probably report a wrong word or none. The lengths run from 4095 to 4099, which puts one text below the threshold and gives the sliced ones every remainder modulo four.

The second case varies the number of different bytes the words use. The header describes a transition table whose row width is the number of byte classes, together with a shift and an inverse for dividing by that width exactly. Random words over two or four letters exercise only a couple of widths. I take from 1 to 254 different bytes, counting down from 0xFF, so that bytes above 0x7F are always included and 0x01 remains as a byte of no word. Each word is three neighbours in the cyclic alphabet, and three copies of the alphabet at the start of the text guarantee that all of them occur, so distinct must equal the number of bytes.

The third case gives the three tries different words. The text "format form" has "form" at 0 and 7, "format" at 0 and "mat" at 3. The main trie holds all three words and must report four occurrences, the classifier trie holds only "form" and must report two, and the VBScript trie holds only "format" and must report one. Because the slots of absent words have to be null, a word leaking from one trie into another fails immediately. The texts and offsets are short enough to check by eye, which makes a failure easier to read than one from the vocabulary.

All expected values come from the reference searches, from offsets that can be counted by hand, or from the contract in the header, so I expect the tests to pass against the matcher as it stands. The vocabulary test keeps its guard against an empty success, now reading cell.total, which by then has been compared with the reference. No existing check is relaxed: the null slot of word 4 and the all-null tables for one- and two-byte texts both follow from ids that are absent from the expected map.

@@ -28,6 +28,34 @@
 }
 
 using WordMatcherTest = WordHostTest;
+
+// Occurrences by word id. Only words that occur have an entry, and its offsets ascend.
+using Occurrences = std::map<i32, std::vector<i32>>;
+
+// Compares everything a successful scan reports with what is expected of it: the list in every
+// slot, the total and the number of distinct words. A failed ASSERT leaves only this function, so
+// a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_stream(const WordStream& cell, const Occurrences& expected) {
+    ASSERT_NE(cell.positions, nullptr);
+    i32 total = 0;
+    // Goes over all slots, not just the ids in use, so a position filed under a wrong id is caught
+    // too.
+    for (i32 w = 0; w < WORD_TABLE_SLOTS; ++w) {
+        const PositionList* list = cell.positions->word[w];
+        const auto it = expected.find(w);
+        if (it == expected.end()) {
+            // The slot of a word that does not occur is null; a list of length 0 is wrong.
+            ASSERT_EQ(list, nullptr) << "word " << w;
+            continue;
+        }
+        ASSERT_EQ(positions_of(list), it->second) << "word " << w;
+        total += static_cast<i32>(it->second.size());
+    }
+    // total counts occurrences and distinct counts words that occur at least once: a word found at
+    // three offsets adds 3 to the first and 1 to the second.
+    EXPECT_EQ(cell.total, total);
+    EXPECT_EQ(cell.distinct, static_cast<i32>(expected.size()));
+}
 
 // Checks text_find_bytes for every needle length drawn and Boyer-Moore for the lengths it takes,
 // both against std::string::find. All of them must report the first occurrence, not just any
@@ -126,10 +154,10 @@
 }
 
 // Every occurrence of every word at every offset, by brute force.
-std::map<i32, std::vector<i32>> brute_force(const std::vector<TestWord>& words, const std::string& text) {
+Occurrences brute_force(const std::vector<TestWord>& words, const std::string& text) {
     // Only words that occur get an entry, so the size of the map is the number of distinct words
-    // found, which the tests compare with cell.distinct.
-    std::map<i32, std::vector<i32>> found;
+    // found, which expect_stream compares with cell.distinct.
+    Occurrences found;
     for (size_t i = 0; i < text.size(); ++i) {
         for (const TestWord& w : words) {
             // compare shortens its range at the end of the text, so a tail shorter than the word
@@ -178,23 +206,101 @@
         WordStream cell{};
         ASSERT_EQ(trie_scan(&t, m->tries[0], &cell, pool, services), STATUS_OK);
 
-        const auto expected = brute_force(words, text);
-        i32 total = 0;
-        // Goes over all slots, not just the ids in use, so a position filed under a wrong id is
-        // caught too. For an unused id the wanted list is empty.
-        for (i32 w = 0; w < WORD_TABLE_SLOTS; ++w) {
-            const auto it = expected.find(w);
-            const std::vector<i32> want = it == expected.end() ? std::vector<i32>{} : it->second;
-            ASSERT_EQ(positions_of(cell.positions->word[w]), want) << "word " << w << " round " << round;
-            total += static_cast<i32>(want.size());
-        }
-        // total counts occurrences and distinct counts words that occur at least once: a word
-        // found at three offsets adds 3 to the first and 1 to the second.
-        EXPECT_EQ(cell.total, total);
-        EXPECT_EQ(cell.distinct, static_cast<i32>(expected.size()));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_stream(cell, brute_force(words, text)));
         host_pool_destroy(pool, services);
         matcher_destroy(m, services);
     }
+}
+
+// Scans texts in which some word begins at every offset that leaves room for it, at lengths around
+// the 4096 bytes from which a scan is split into slices. An occurrence lost or reported twice at a
+// border therefore shows wherever the border lies.
+TEST_F(WordMatcherTest, SliceBordersKeepEveryOccurrence) {
+    // Words 1 and 2 fill the text of a's. Words 3 to 5 are the rotations of the repeated "abc", so
+    // exactly one of them begins at each offset of the other text.
+    const std::vector<TestWord> words = {{1, "aaa"},
+                                         {2, std::string(40, 'a')},
+                                         {3, "abcabcabcabc"},
+                                         {4, "bcabcabcabca"},
+                                         {5, "cabcabcabcab"}};
+    WordMatcher* m = make_test_matcher(words, services);
+    ASSERT_NE(m, nullptr);
+    for (const char* unit : {"a", "abc"}) {
+        for (size_t length : {4095u, 4096u, 4097u, 4098u, 4099u}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " length " << length);
+            std::string text;
+            while (text.size() < length) text += unit;
+            text.resize(length);
+            ByteSpan t = span_of(text);
+            HostPool pool = host_pool_create(0x20000, 0x10000, 1, services);
+            WordStream cell{};
+            ASSERT_EQ(trie_scan(&t, m->tries[0], &cell, pool, services), STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_stream(cell, brute_force(words, text)));
+            host_pool_destroy(pool, services);
+        }
+    }
+    matcher_destroy(m, services);
+}
+
+// The width of the transition table follows from the number of different bytes in the words. Takes
+// widths on both sides of several powers of two, with bytes from 0xFF downwards so that the upper
+// half of the byte range is always in use.
+TEST_F(WordMatcherTest, ScansWithFewAndManyByteClasses) {
+    std::mt19937 rng(31);
+    for (size_t count : {1u, 2u, 3u, 4u, 7u, 8u, 63u, 64u, 127u, 128u, 254u}) {
+        SCOPED_TRACE(::testing::Message() << count << " different bytes");
+        std::string alphabet;
+        for (size_t i = 0; i < count; ++i) alphabet.push_back(static_cast<char>(0xFF - i));
+        // Each word is three neighbours in the cyclic alphabet. Three copies of the alphabet hold
+        // all of these words, even for an alphabet of one byte.
+        const std::string cycle = alphabet + alphabet + alphabet;
+        std::vector<TestWord> words;
+        for (size_t i = 0; i < count; ++i) {
+            words.push_back({static_cast<i32>(i) + 1, cycle.substr(i, 3), 1});
+        }
+        WordMatcher* m = make_test_matcher(words, services);
+        ASSERT_NE(m, nullptr);
+        HostPool pool = host_pool_create(0x20000, 0x10000, 1, services);
+        // 254 bytes reach down to 0x02, so 0x01 occurs in no word at any count.
+        std::string text = cycle + "\x01" + random_text(rng, alphabet + "\x01", 1000);
+        ByteSpan t = span_of(text);
+        WordStream cell{};
+        ASSERT_EQ(trie_scan(&t, m->tries[0], &cell, pool, services), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_stream(cell, brute_force(words, text)));
+        EXPECT_EQ(cell.distinct, static_cast<i32>(count));
+        host_pool_destroy(pool, services);
+        matcher_destroy(m, services);
+    }
+}
+
+// Gives the three tries of one matcher different words. A scan must report the words of its own
+// trie and leave the slots of the others null, although their words occur in the text as well.
+TEST_F(WordMatcherTest, EachTrieReportsItsOwnWords) {
+    const u32 in_main = 1u << WORD_STREAM_MAIN;
+    const u32 in_classifier = 1u << WORD_STREAM_CLASSIFIER;
+    const u32 in_vbscript = 1u << WORD_STREAM_VBSCRIPT;
+    WordMatcher* m = make_test_matcher(
+        {{1, "form", in_main | in_classifier}, {2, "format", in_main | in_vbscript}, {3, "mat", in_main}},
+        services);
+    ASSERT_NE(m, nullptr);
+    HostPool pool = host_pool_create(0x20000, 0x10000, 1, services);
+    std::string text = "format form";
+    ByteSpan t = span_of(text);
+    // Indexed by stream, in the order main, classifier, VBScript.
+    const Occurrences expected[WORD_STREAM_COUNT] = {
+        {{1, {0, 7}}, {2, {0}}, {3, {3}}},
+        {{1, {0, 7}}},
+        {{2, {0}}},
+    };
+    for (i32 s = 0; s < WORD_STREAM_COUNT; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
+        WordStream cell{};
+        ASSERT_EQ(trie_scan(&t, m->tries[s], &cell, pool, services), STATUS_OK);
+        expect_stream(cell, expected[s]);
+    }
+    host_pool_destroy(pool, services);
+    matcher_destroy(m, services);
 }
 
 // Uses a text small enough to check by hand for overlaps, a match on the last byte, very short
@@ -210,11 +316,10 @@
     WordStream cell{};
     ASSERT_EQ(trie_scan(&t, m->tries[0], &cell, pool, services), STATUS_OK);
     // The five a's at offsets 0 to 4 hold "aaa" at 0, 1 and 2. Only the last of these is followed
-    // by the b at offset 5, so "aaab" is found at 2 alone and both words are recorded there.
-    EXPECT_EQ(positions_of(cell.positions->word[1]), (std::vector<i32>{0, 1, 2}));
-    EXPECT_EQ(positions_of(cell.positions->word[2]), (std::vector<i32>{2}));
-    EXPECT_EQ(positions_of(cell.positions->word[3]), (std::vector<i32>{8}));  // ends at the end
-    EXPECT_EQ(cell.positions->word[4], nullptr);                               // would run past it
+    // by the b at offset 5, so "aaab" is found at 2 alone and both words are recorded there. Word 3
+    // ends on the last byte; word 4 has no entry because it would run past the end.
+    const Occurrences found = {{1, {0, 1, 2}}, {2, {2}}, {3, {8}}};
+    expect_stream(cell, found);
 
     // Texts of one and two bytes give an empty table; an empty text is refused.
     for (u32 n : {1u, 2u}) {
@@ -223,21 +328,22 @@
         ASSERT_EQ(trie_scan(&s, m->tries[0], &small, pool, services), STATUS_OK);
         // A text too short for any word still succeeds and must provide a table, so a caller can
         // read the slots without checking the pointer first.
-        ASSERT_NE(small.positions, nullptr);
-        for (i32 w = 0; w < WORD_TABLE_SLOTS; ++w) EXPECT_EQ(small.positions->word[w], nullptr);
+        expect_stream(small, Occurrences{});
     }
     WordStream untouched{};
     ByteSpan zero{t.data, 0};
     EXPECT_EQ(trie_scan(&zero, m->tries[0], &untouched, pool, services), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(trie_scan(&t, nullptr, &untouched, pool, services), STATUS_BAD_ARGUMENT);
+    // The table pointer stays null until a scan has succeeded.
+    EXPECT_EQ(untouched.positions, nullptr);
 
     // An exhausted pool fails the scan and leaves the cell as it was.
     test_host_fail_allocation(host, 1);
     EXPECT_EQ(trie_scan(&t, m->tries[0], &cell, pool, services), STATUS_NO_MEMORY);
     test_host_clear_faults(host);
     // The cell still has the list from the first scan. The failed scan must neither clear it nor
-    // leave a partial result, so a caller may go on using the older one.
-    EXPECT_EQ(positions_of(cell.positions->word[1]), (std::vector<i32>{0, 1, 2}));
+    // leave a partial result, so a caller may go on using the older one, its two counts included.
+    expect_stream(cell, found);
     host_pool_destroy(pool, services);
     matcher_destroy(m, services);
 }
@@ -289,6 +395,7 @@
             EXPECT_EQ(first, STATUS_NO_MEMORY);
             WordStream cell{};
             EXPECT_EQ(trie_scan(&wa, root, &cell, pool, services), STATUS_BAD_ARGUMENT) << "not compiled";
+            EXPECT_EQ(cell.positions, nullptr) << n;
             // Compiles the same root without inserting again. The scan below then finds both words
             // at offset 0, which shows that neither was lost in the failed attempt.
             ASSERT_EQ(trie_compile(root, services), STATUS_OK) << n;
@@ -297,8 +404,10 @@
         ByteSpan t = span_of(text);
         WordStream cell{};
         ASSERT_EQ(trie_scan(&t, root, &cell, pool, services), STATUS_OK);
-        EXPECT_EQ(positions_of(cell.positions->word[1]), (std::vector<i32>{0}));
-        EXPECT_EQ(positions_of(cell.positions->word[2]), (std::vector<i32>{0}));
+        SCOPED_TRACE(::testing::Message() << "failed request " << n);
+        // The counts also show that a retried compilation does not hold a word twice.
+        const Occurrences both_words = {{1, {0}}, {2, {0}}};
+        expect_stream(cell, both_words);
         trie_destroy(root, services);
     }
     host_pool_destroy(pool, services);
@@ -367,14 +476,14 @@
 // The trie walk read step by step: at each offset the leaves of the text's three-byte prefix in
 // ascending text order; a leaf longer than the rest of the text is skipped, an equal one recorded,
 // one that sorts below the text passed over, and the first one above the text ends the offset.
-std::map<i32, std::vector<i32>> literal_trie_walk(const std::vector<std::pair<std::string, i32>>& words,
-                                                  const std::string& t) {
+Occurrences literal_trie_walk(const std::vector<std::pair<std::string, i32>>& words,
+                              const std::string& t) {
     // Keyed by the first three bytes, as the trie's own lookup is. Each list is sorted below
     // because the early break in the walk depends on ascending order.
     std::map<std::string, std::vector<std::pair<std::string, i32>>> leaves;
     for (const auto& w : words) leaves[w.first.substr(0, 3)].push_back(w);
     for (auto& [prefix, list] : leaves) std::sort(list.begin(), list.end());  // unsigned bytes
-    std::map<i32, std::vector<i32>> found;
+    Occurrences found;
     const size_t n = t.size();
     // Written as i + 3 <= n because n - 3 would wrap round for a text shorter than three bytes.
     for (size_t i = 0; i + 3 <= n; ++i) {
@@ -447,19 +556,11 @@
         for (i32 s = 0; s < WORD_STREAM_COUNT; ++s) {
             WordStream cell{};
             ASSERT_EQ(trie_scan(&t, m->tries[s], &cell, pool, services), STATUS_OK);
-            const auto expected = literal_trie_walk(sets[s], text);
-            i32 total = 0;
-            for (i32 w = 0; w < WORD_TABLE_SLOTS; ++w) {
-                const auto it = expected.find(w);
-                const std::vector<i32> want = it == expected.end() ? std::vector<i32>{} : it->second;
-                ASSERT_EQ(positions_of(cell.positions->word[w]), want) << "stream " << s << " word " << w;
-                total += static_cast<i32>(want.size());
-            }
-            EXPECT_EQ(cell.total, total) << s;
-            EXPECT_EQ(cell.distinct, static_cast<i32>(expected.size())) << s;
-            // Guards against an empty success: if neither side found anything, the comparisons
+            SCOPED_TRACE(::testing::Message() << "stream " << s << " length " << length);
+            ASSERT_NO_FATAL_FAILURE(expect_stream(cell, literal_trie_walk(sets[s], text)));
+            // Guards against an empty success: if neither side found anything, the comparison
             // above would pass without testing the trie.
-            EXPECT_GT(total, 0) << s;
+            EXPECT_GT(cell.total, 0);
         }
         host_pool_destroy(pool, services);
     }
